Spot effects whose sound name in the FX file ends in ".WAV" or ".Wav" keep that extension in the shader path, so the path probably matches no shader and the effect stays silent. The extension should be recognised whatever the case of its letters.

SpotFXSoundPath turns the file's sound name into a shader path by looking for ".wav" with name.IndexOf(".wav") and keeping what comes before it. That literal is in small letters, and the comment beside it describes only that spelling. I take the search to be case-sensitive, as a plain text search normally is. The name "drip.wav" is then cut at index 4 and becomes "sounds/shaders/drip.zsnd", while for "drip.WAV" wav is -1, nothing is cut, and the path becomes "sounds/shaders/drip.WAV.zsnd". A shader is unlikely to exist under that name. FX files are outside input, and sound names with a capitalised extension are an ordinary thing to find in them.

I want the search itself to ignore case, and the rest of the function to stay as it is. Lowering the whole name first would be shorter, but it would also change "Drip.wav" from "Drip" to "drip", and the package file system may distinguish the two. Searching for ".WAV" as a second literal would still miss ".Wav". IndexOf may have a case option, but I would have to check that, so a small local search over the characters is the safer choice. It lowers only the letters A to Z, so the result does not depend on the locale, and bytes above 127 are compared as they stand.

With the new search, "drip.WAV" gives index 4 and the path "sounds/shaders/drip.zsnd", the same as "drip.wav". "Drip.Wav" becomes "sounds/shaders/Drip.zsnd", with the capital D kept. A name such as "drip" still gives -1 and is used whole. The search still returns the first match, so the cut drops everything from there on. One odd case does change: "a.WAV.wav" is cut at index 5 today and will be cut at index 1, which follows from treating both spellings alike. A name that ends partway through the extension, such as "drip.wa", is safe, because its terminating NUL matches no letter of ".wav" and stops the comparison.

A test should load records named "drip.wav", "drip.WAV" and "Drip.Wav" and compare m_soundName with the paths above, and also include a name without the extension. Saved games probably hold the finished path, so a save made earlier would keep the old one until the level is loaded afresh. That still has to be checked, but I would not rewrite saved names for it.

@@ -60,7 +60,27 @@
     return name.IsEmpty() || Path_IsContainedName(name.c_str());
 }
 
-// The file's sound name as a shader path: cut at ".wav", then "sounds/shaders/<name>.zsnd".
+// The index of the first ".wav" in text, its letters in either case; -1 when there is none.
+int32 SpotFXWavIndex(const char* text)
+{
+    constexpr char kWav[] = ".wav";
+    for (int32 start = 0; text[start] != '\0'; ++start) {
+        // The NUL at the end of text equals no character of ".wav", so the comparison stops there.
+        for (int32 i = 0;; ++i) {
+            if (kWav[i] == '\0') {
+                return start;
+            }
+            const char c = text[start + i];
+            if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != kWav[i]) {
+                break;
+            }
+        }
+    }
+    return -1;
+}
+
+// The file's sound name as a shader path: cut at ".wav" in either case, then
+// "sounds/shaders/<name>.zsnd".
 zadStr SpotFXSoundPath(const zadStr& raw)
 {
     // An empty name stays empty, so EmitTic's IsEmpty test still sees an effect without a sound
@@ -69,9 +89,9 @@
         return raw;
     }
     zadStr name = raw;
-    // "drip.wav" is cut at index 4 to "drip" and becomes "sounds/shaders/drip.zsnd"; a name
-    // without ".wav" is used whole.
-    const int32 wav = name.IndexOf(".wav");
+    // "drip.wav" and "drip.WAV" are cut at index 4 to "drip" and become
+    // "sounds/shaders/drip.zsnd"; a name without the extension is used whole.
+    const int32 wav = SpotFXWavIndex(raw.c_str());
     if (wav >= 0) {
         name.Assign(raw.c_str(), wav);
     }
